The test suite for device-information queries runs the walk over the kept devices in only one way: as a search over the manual devices, to its end. `QueryDevices` also promises to return early when it is stopped between devices or channels, to carry the scan flag for devices from the scan file, and to skip the MAC check and use other status ids for devices just added. A regression in any of these would go unnoticed. Please cover these three behaviours against the simulated devices, and keep the existing checks of the search walk as they are.

`QueryDevices` takes a map of kept devices, a found flag, an `addedNow` switch, the hooks and a stop flag. `KeptDevicesAtASearch` is the test that calls it here, and it passes `FOUND_BY_QUERY`, `false` and a `stop` that starts false and that nothing in the test sets. So that test fixes one combination of arguments and leaves three parameters without a second value.

The header that declares the walk states what the other values mean. The found flag is `FOUND_BY_SCAN` for devices from the manually added devices file. With `addedNow`, the ids are 508 and 513 instead of 540 and 541, and the MAC is not compared. The walk returns early when the stop becomes true between devices or channels. These are promises to the main window, so each deserves a check that breaks when the promise does.

The existing test builds its hooks, its list of delivered records and its stop flag inline. Copying that block into every new test would repeat the same six lines, and a stop case needs the flag to be reachable from the deliver hook. I prefer a fixture helper, `Walk`, which takes the kept map, the flag, `addedNow` and an optional record count, and returns what was delivered. `KeptDevicesAtASearch` then calls it with `FOUND_BY_QUERY` and the defaults. That gives `QueryDevices` the same arguments as today, and the assertions on `sent` stay as written.

The moment of the stop matters most. Setting the flag from another thread after a sleep would depend on how fast the simulator answers, and the test could pass or fail by timing. The deliver hook is called by the walk itself, so setting `stop` there places it exactly between one record and the next. `stopAfter` says on which record that happens. Its default of 0 never matches, because `sent.size()` is at least 1 when it is compared, so an ordinary walk runs to its end.

For a stop between devices I use 10.231.4.1 and 10.231.4.2 with their right MACs and stop on record 1. The map is ordered by address, so the first device comes first. Without a stop, both would be delivered; with it, `sent` has to hold one record, the one with firmware `K2A-0100-V1.1`. The request log adds a second check: it must hold no HTTP line for 10.231.4.2. That rules out a walk that still asks the next device and merely discards the answer.

For a stop between channels I use the encoder at 10.231.4.3 followed by 10.231.4.4, which does not answer. A full walk over these two would deliver six records: the encoder, four channels and one blocked row. Stopping on record 3 has to leave the encoder and channels 1 and 2, with `2 - 10.231.4.3` as the last channel text. The count of 3 also shows that leaving the channels ends the whole walk, because going on to the next device would add its blocked row.

The scan case checks the flag on both kinds of row. Device 10.231.4.1 answers with its stored MAC, so under `FOUND_BY_QUERY` its lParam is 0x100021C, and under `FOUND_BY_SCAN` it has to be 0x800021C. Device 10.231.4.2 is given a stored MAC that it does not have, so its row is blocked and must carry `FOUND_BY_SCAN | FOUND_BLOCK_ROW | 541`, which is 0x1800021D. Testing only the first row would miss a blocked branch that assumes the query flag.

The added case shows the lack of a MAC check most clearly with the same mismatch. In the search walk, 10.231.4.2 with the stored MAC `00:0F:7C:00:99:99` gives a blocked 541 row without firmware. With `addedNow` true, the same input has to give `FOUND_BY_QUERY | 508`, firmware `K2A-0100-V1.2` and the MAC that the device reports, `00:0F:7C:00:40:02`.

The second device of that case, 10.231.4.4, has HTTP switched off, so its id has to be 513. There I compare only the part under `FOUND_STATUS_MASK`. The upper bits depend on how the failed query is classified. An existing test already pins those bits for an address where nobody answers, so this case only needs to establish which id a failed query gets.

Beyond the tests, `Walk` names `std::atomic` and `std::size_t` directly, so I include `<atomic>` and `<cstddef>` instead of relying on other headers to bring them in. The comment at the top of the file lists what the suite covers, so it has to mention the new cases. I leave alone the engine's query of a device added by hand, because it has its own helper and checks. The new walks need no new simulated devices, so the shared set-up stays as it is.

@@ -1,10 +1,13 @@
 // The device-information queries against simulated devices: the walk over the kept devices at a
 // search (blocked rows for a device that does not answer or answers with another MAC, channel
-// rows of a multi-channel device) and the query of a device just added by hand, through the
-// batch engine; a stop abandons a query in flight at once.
+// rows of a multi-channel device), the same walk for scanned and for just added devices and its
+// stop between two records; and the query of a device just added by hand, through the batch
+// engine; a stop abandons a query in flight at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +35,22 @@
   }
 
  protected:
+  // Walks the kept devices and returns what was delivered, in order. The walk is told to stop
+  // while it delivers record number `stopAfter` (0: never).
+  static std::vector<std::pair<DeviceRecord, unsigned long>> Walk(
+      const std::map<std::wstring, std::wstring>& kept, unsigned long foundFlag, bool addedNow = false,
+      std::size_t stopAfter = 0) {
+    std::vector<std::pair<DeviceRecord, unsigned long>> sent;
+    std::atomic<bool> stop{false};
+    DeviceQueryHooks hooks;
+    hooks.query = [](int channel, const std::wstring& ip, DeviceRecord& r) { return GetDeviceInfo(channel, ip, r); };
+    hooks.deliver = [&](const DeviceRecord& r, unsigned long lp) {
+      sent.emplace_back(r, lp);
+      if (sent.size() == stopAfter) stop = true;
+    };
+    QueryDevices(kept, foundFlag, addedNow, hooks, stop);
+    return sent;
+  }
   // Runs the query of a device added by hand as the main window does, through the engine.
   void QueryAdded(const std::wstring& ip, const std::function<void()>& whileShown = nullptr) {
     testlab::FakeBatchUi ui;
@@ -55,12 +74,7 @@
       {L"10.231.4.3", L"00:0F:7C:00:40:03"},  // a four-channel encoder
       {L"10.231.4.4", L"00:0F:7C:00:40:04"},  // does not answer
   };
-  std::vector<std::pair<DeviceRecord, unsigned long>> sent;
-  DeviceQueryHooks hooks;
-  hooks.query = [](int channel, const std::wstring& ip, DeviceRecord& r) { return GetDeviceInfo(channel, ip, r); };
-  hooks.deliver = [&](const DeviceRecord& r, unsigned long lp) { sent.emplace_back(r, lp); };
-  std::atomic<bool> stop{false};
-  QueryDevices(kept, FOUND_BY_QUERY, false, hooks, stop);
+  const auto sent = Walk(kept, FOUND_BY_QUERY);
 
   ASSERT_EQ(sent.size(), 8u);  // four devices, four channel records
   EXPECT_EQ(sent[0].second, FOUND_BY_QUERY | 540);
@@ -81,6 +95,44 @@
   EXPECT_EQ(sent[7].second, FOUND_BY_QUERY | FOUND_BLOCK_ROW | 541);
   EXPECT_EQ(sent[7].first[SLOT_MAC], L"00:0F:7C:00:40:04");
   EXPECT_GE(LogLinesSince("http 10.231.4.3 GET /cgi-bin/cmd/system?CHANNEL=4&SYSTEM_INFO").size(), 1u);
+}
+
+TEST_F(DeviceQueryNetns, StopBetweenDevices) {
+  const std::map<std::wstring, std::wstring> kept = {{L"10.231.4.1", L"00:0F:7C:00:40:01"},
+                                                     {L"10.231.4.2", L"00:0F:7C:00:40:02"}};
+  const auto sent = Walk(kept, FOUND_BY_QUERY, false, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first[SLOT_FIRMWARE], L"K2A-0100-V1.1");
+  EXPECT_TRUE(LogLinesSince("http 10.231.4.2 ").empty());  // the next one is not even asked
+}
+
+TEST_F(DeviceQueryNetns, StopBetweenChannels) {
+  const std::map<std::wstring, std::wstring> kept = {{L"10.231.4.3", L"00:0F:7C:00:40:03"},
+                                                     {L"10.231.4.4", L"00:0F:7C:00:40:04"}};
+  const auto sent = Walk(kept, FOUND_BY_QUERY, false, 3);
+  ASSERT_EQ(sent.size(), 3u);  // the encoder and two of its channels; no later device
+  EXPECT_EQ(sent[2].first[SLOT_CHANNEL_IP], L"2 - 10.231.4.3");
+}
+
+TEST_F(DeviceQueryNetns, ScannedDevicesCarryTheirFlag) {
+  const std::map<std::wstring, std::wstring> kept = {{L"10.231.4.1", L"00:0F:7C:00:40:01"},
+                                                     {L"10.231.4.2", L"00:0F:7C:00:99:99"}};
+  const auto sent = Walk(kept, FOUND_BY_SCAN);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].second, FOUND_BY_SCAN | 540);
+  EXPECT_EQ(sent[1].second, FOUND_BY_SCAN | FOUND_BLOCK_ROW | 541);
+}
+
+TEST_F(DeviceQueryNetns, WalkOfDevicesJustAdded) {
+  const std::map<std::wstring, std::wstring> kept = {{L"10.231.4.2", L"00:0F:7C:00:99:99"},
+                                                     {L"10.231.4.4", L"00:0F:7C:00:40:04"}};
+  const auto sent = Walk(kept, FOUND_BY_QUERY, true);
+  ASSERT_EQ(sent.size(), 2u);
+  // Another MAC than the stored one does not matter: the device's own is taken.
+  EXPECT_EQ(sent[0].second, FOUND_BY_QUERY | 508);
+  EXPECT_EQ(sent[0].first[SLOT_MAC], L"00:0F:7C:00:40:02");
+  EXPECT_EQ(sent[0].first[SLOT_FIRMWARE], L"K2A-0100-V1.2");
+  EXPECT_EQ(sent[1].second & FOUND_STATUS_MASK, 513u);  // does not answer
 }
 
 TEST_F(DeviceQueryNetns, DeviceAddedByHand) {
